The code that builds the process metrics is harder to check than it should be. The figures from /proc/self/stat are picked out by bare vector positions such as `f[11]` and `f[21]`, which a reader has to convert to the documented field numbers by hand. The shared helper also accepts any metric type, yet stores everything except a counter as a gauge, and relies on a comment to warn about it. Please make the field reads recognisable against the documentation, and make it impossible for a call that supplies a value to pair it with the wrong type. The exported families, their order, help texts and values must stay the same.

Two things in this code depend on the reader rather than on the code itself. The first is the way figures are taken out of /proc/self/stat. The words after the command name go into the vector `f`, and the code then reads `f[11]`, `f[12]`, `f[19]`, `f[20]` and `f[21]`. The documentation for that file numbers its fields from 1, and the vector starts at field 3, so every index is the documented number minus 3. Two comments explain this, but the reader has to do the subtraction for each use.

The second is `add`. It takes a `MetricType` and a value, writes the value to `m.counter.value` for `Counter`, and writes it to `m.gauge.value` for anything else. The comment admits that a histogram cannot go through there. If someone passed `MetricType::Histogram` with the value 5, the family would be labelled a histogram while the 5 sat in the gauge member. No call here does that, but the signature allows it and only prose forbids it. The calls for the gauges also each repeat `MetricType::Gauge`, which adds noise and tells the reader little.

For the indexes, I want the documented numbers to appear in the code. A small enum, `StatField`, holds 3 for `kState`, 14 for `kUtime`, 15 for `kStime`, 22 for `kStartTime`, 23 for `kVsize` and 24 for `kRss`. A lambda called `number` converts such a field to a double by reading `f[field - kState]`. The subtraction is then written once for the reads, and someone checking the enum against proc(5) can compare the numbers directly.

I considered giving names to the vector positions instead, for example a constant equal to 11 for the user time. That would make the calls readable, but it would leave the constants themselves as converted numbers, so the same arithmetic would have to be repeated whenever someone verified them or added a field. A struct with one parsed member per figure is another option. It would parse all of them up front, though, and so change when a conversion failure occurs relative to the families already appended. Reading each field at the point of use avoids that question.

The size check needs the same treatment. At present it is `f.size() >= 22`, and this 22 is a count of words, while 22 is also the field number of the start time, which invites confusion. The real requirement is that the last field used, `kRss`, exists. Written as `f.size() > kRss - kState`, the bound is 24 minus 3, which is 21, so the condition accepts 22 words or more exactly as before. With 21 words both forms skip these families, and with 22 both forms proceed and `f[21]` is the last valid element.

An example with concrete figures shows that the arithmetic does not move. Suppose fields 14 and 15 are 200 and 50, and there are 100 ticks per second. The present code adds `f[11]` and `f[12]` and divides by `ticks`, which gives 2.5 seconds. In the new form `number(kUtime)` reads index 14 minus 3 and `number(kStime)` reads index 15 minus 3, so the same two words give 2.5. If field 24 is 1000 and the page size is 4096, the resident size comes from index 21 in both forms and is 4096000 bytes.

For the type and value, I split the job. `add` still fills in the name, help and type, but it appends one empty sample and returns a reference to it instead of deciding where a value goes. `addCounter` and `addGauge` are thin wrappers that each fix one `MetricType` and write the matching member. A call that supplies a value then has no type argument to get wrong, and the branch disappears. Two entirely separate builders would also remove the branch, but they would duplicate the family setup, which is the part worth sharing.

Returning a reference into `out` deserves some care, because a later `push_back` on the vector can invalidate it. In both wrappers the reference is used immediately, in the same expression, and it is never stored. `add` takes it from `out.back().metric.back()` after the family has been moved into the vector, so it refers to the element that the caller will see and not to the local `f`. Since `value` is an argument of the wrappers, it is computed before anything is appended. A `std::stod` that throws therefore still leaves no half-built family behind, just as it does now.

The order of work in the stat section has to stay as it is: CPU time, virtual memory, resident memory, and then the start time only when `bootTime()` returns a value of at least 0. I keep that condition and its -1 result, because the sentinel is handled in one place and is not part of the problem. The descriptor count still passes `count - 1`, and the limit still passes `rl.rlim_cur` converted to double. Those two calls only switch to `addGauge`.

Little else has to change. The enum uses `std::size_t` as its underlying type, so its differences are unsigned and compare cleanly with `f.size()`, and `<cstddef>` is included for that name. The new helpers and the enum are local to this source, and the signature of `appendProcessFamilies` is untouched. The metrics service calls it with just its output vector, and that call keeps compiling and behaving as it does today.

A test should pin down the result rather than the helpers. It can call `appendProcessFamilies` on an empty vector on Linux and check the family names in order, that `process_cpu_seconds_total` is a `Counter`, and that the others are `Gauge`. It can also check that each family has exactly one sample, and that the virtual and resident sizes are positive in the gauge member. A resident size no larger than the virtual size is a cheap sanity check that would probably expose swapped fields.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -22,22 +23,25 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// Appends a family with one unlabelled sample. Every type but Counter is stored as a gauge, so a
-// histogram cannot go through here.
-void add(std::vector<MetricFamily>& out, const char* name, const char* help, MetricType type,
-         double value) {
+// Appends a family with one unlabelled sample and returns that sample, still without a value. The
+// reference holds only until out grows again.
+prometheus::ClientMetric& add(std::vector<MetricFamily>& out, const char* name, const char* help,
+                              MetricType type) {
   MetricFamily f;
   f.name = name;
   f.help = help;
   f.type = type;
-  prometheus::ClientMetric m;
-  if (type == MetricType::Counter) {
-    m.counter.value = value;
-  } else {
-    m.gauge.value = value;
-  }
-  f.metric.push_back(std::move(m));
+  f.metric.emplace_back();
   out.push_back(std::move(f));
+  return out.back().metric.back();
+}
+
+void addCounter(std::vector<MetricFamily>& out, const char* name, const char* help, double value) {
+  add(out, name, help, MetricType::Counter).counter.value = value;
+}
+
+void addGauge(std::vector<MetricFamily>& out, const char* name, const char* help, double value) {
+  add(out, name, help, MetricType::Gauge).gauge.value = value;
 }
 
 // The system's boot time in seconds since the epoch (the "btime" line of /proc/stat).
@@ -56,6 +60,17 @@
   return -1;
 }
 
+// Fields of /proc/self/stat by their numbers in proc(5). The command name is field 2, so kState is
+// the first one after it.
+enum StatField : std::size_t {
+  kState = 3,
+  kUtime = 14,
+  kStime = 15,
+  kStartTime = 22,
+  kVsize = 23,
+  kRss = 24,
+};
+
 }  // namespace
 
 void appendProcessFamilies(std::vector<MetricFamily>& out) {
@@ -71,23 +86,23 @@
     std::istringstream fields(stat.substr(close + 2));
     std::vector<std::string> f;
     for (std::string field; fields >> field;) f.push_back(field);
-    // Field 3 (state) is f[0]; utime is field 14, stime 15, starttime 22, vsize 23, rss 24.
-    if (f.size() >= 22) {
-      // Field n is f[n - 3]. Both times are in clock ticks, so 250 ticks at 100 per second give
-      // 2.5 s.
-      double cpu = (std::stod(f[11]) + std::stod(f[12])) / ticks;
-      add(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-          MetricType::Counter, cpu);
-      add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
-          std::stod(f[20]));
-      add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-          std::stod(f[21]) * pageSize);
+    // f starts at kState, and kRss is the last field read.
+    if (f.size() > kRss - kState) {
+      auto number = [&f](StatField field) { return std::stod(f[field - kState]); };
+      // Both times are in clock ticks, so 250 ticks at 100 per second give 2.5 s.
+      double cpu = (number(kUtime) + number(kStime)) / ticks;
+      addCounter(out, "process_cpu_seconds_total",
+                 "Total user and system CPU time spent in seconds.", cpu);
+      addGauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
+               number(kVsize));
+      addGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+               number(kRss) * pageSize);
       // The start time is counted in ticks since boot, so it needs the boot time added; without a
       // btime line the family is left out.
       if (long boot = bootTime(); boot >= 0) {
-        add(out, "process_start_time_seconds",
-            "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
-            static_cast<double>(boot) + std::stod(f[19]) / ticks);
+        addGauge(out, "process_start_time_seconds",
+                 "Start time of the process since unix epoch in seconds.",
+                 static_cast<double>(boot) + number(kStartTime) / ticks);
       }
     }
   }
@@ -97,13 +112,13 @@
       if (e->d_name[0] != '.') ++count;
     }
     closedir(dir);
-    add(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
-        count - 1);  // not the one reading the directory
+    addGauge(out, "process_open_fds", "Number of open file descriptors.",
+             count - 1);  // not the one reading the directory
   }
   struct rlimit rl {};
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
-    add(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-        static_cast<double>(rl.rlim_cur));
+    addGauge(out, "process_max_fds", "Maximum number of open file descriptors.",
+             static_cast<double>(rl.rlim_cur));
   }
 }
 
